The supervisor tests follow a reload up to its outcome and then stop the master, so they say nothing about how the master behaves afterwards. Two situations need coverage. After a successful reload to a different size, a worker of the new pool that dies must be replaced, and the pool must stay at its new size. After a reload that fails because its worker exits early, the running pool must still have its losses made good at its own size, and a later reload with a good configuration must go through. A long-running master depends on both. Existing checks stay as they are.

The reload test starts from two workers, writes a configuration for three and sends SIGHUP. Its last check is that three workers exit during shutdown. That proves the new pool came up and could be stopped, but not that the master supervises it. The test that closes the file has the same shape for a failed reload: it ends by confirming that the one remaining worker got TERM.

The gap matters because a reload changes state that the master keeps using. The Supervisor class holds a target size, a record for each child with the pool it belongs to, and an optional pending reload. A mistake in handing these over need not show during the reload itself. It shows at the next event, which is either a worker that dies or another SIGHUP, so I want tests that go on to that next event.

For the successful case I start with two workers and reload to three. I wait until two "worker exited" events are logged, which means that both old workers are gone, and then I kill one worker of the new pool with SIGKILL. Waiting first is important: the exits are logged in order, so the third one must then belong to my victim. I can check its pid and its status "signal(9)" without guessing which exit I am looking at.

The counts follow directly. The first pool gives two ready records, the reload adds three, and the replacement makes six. Suppose the master kept its old target of 2 after the reload. It would see two live workers left after the kill and start nobody, so the ready count would stay at 5 and the wait for 6 would fail. The three exits at shutdown that the present reload test expects would still be there in that test, because it never loses a worker after the reload.

At the end I expect six starts and three exits during shutdown. The start count also guards against the opposite mistake, a master that replaces drained workers as well as the dead one. The exit count says that the pool is back at exactly three when SIGTERM arrives, not merely that some replacement came up.

For the failed case I choose a worker that exits with status 7 over a configuration that does not load. With a bad file the test loader returns only an error, so the master never receives a worker count from it and could not adopt a wrong one. A file with mode "exit 7" loads properly and carries a size, and the reload fails only after a worker has been spawned. This leaves much more state to clean up.

I let that file ask for one worker while the running pool has two. If the master adopted the size of the failed reload, its target would be 1. After I kill one of the two running workers, one would remain, the target would look satisfied, and the wait for a third ready record would fail. With equal sizes on both sides this mistake would go unnoticed.

I considered using workers that never report ready for the failed attempt. To reach that failure quickly the ready timeout has to be short, and the same setting would then apply to the later reload that is meant to succeed. On a loaded machine its three workers could miss a short limit, and the test would fail for no good reason. An early exit fails the reload quickly while the normal timeout stays in force.

The order of writing files needs care too. The helper workers read their mode from the same configuration file as the master. I therefore write the good configuration, "serve" with three workers, before I kill the victim; otherwise its replacement could exit with 7 as well. No SIGHUP has been sent at that point, so the size of three must not take effect yet, and the replacement only restores the pool to two.

The failed worker should be fully gone before the next steps. A log event does not guarantee this, since the reload may be reported as failed before the child is reaped. The harness has process_alive, but it treats a zombie as dead, which is too early for my purpose. process_state returns 'Z' for a zombie and nothing once the process has been reaped. I build a small waiting helper, all_reaped, on process_state. For a zombie process_alive gives false, while all_reaped keeps polling until the entry disappears.

The same helper serves the later reload. The pool it drains consists of the survivor and the replacement, which I take from the ready records without the victim. I expect the drain event to name two old workers, and once both are reaped I expect the signal records to belong to exactly those two pids, each with HUP. This shows that the replacement is a full member of the pool, and that the failed worker is not signalled by mistake.

The total for this run is seven starts: two in the first pool, one failed, one replacement and three from the good reload. I count start records here and not "spawned worker process" events, because a start record is what each worker writes itself. Three exits during shutdown again confirm the final size. Both scenarios set the stable threshold to 0 ms, so a killed worker counts as long-lived and its replacement comes without a restart delay. Neither scenario depends on an upper time bound of its own.

The existing reload test already collects the pids of its first pool with a set and a loop. Both scenarios need the same step, so I move it into pids_of and use it there as well. For start records with pids 101 and 102 the result is the set {101, 102} either way, and the checks that look up old_pool are unaffected. Since std::set now appears in a helper signature, I include its header directly rather than rely on another header to bring it in. The opening comment says that tests wait for an event or a count, so it has to mention waiting for processes to be reaped too.

All of this is test code, and it expects behaviour that the supervisor's interface describes: keeping the pool at its size, and replacing it on SIGHUP once the new workers are ready. One point still has to be checked by running it, namely that a worker in "exit 7" mode leaves no ready record. That is probably so, because a worker that reported ready would let the reload succeed.

@@ -4,8 +4,8 @@
  * drives it with signals, then ends it with SIGTERM and expects a clean exit. Evidence comes from
  * two sides: events logged by the master, and start, ready and signal records kept per worker pid.
  * Both accumulate over a run, so expected counts include workers that are already gone. Tests wait
- * for an event or a count before the next step, because master and workers run concurrently with
- * the test.
+ * for an event, a count or the reaping of workers before the next step, because master and workers
+ * run concurrently with the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "master_harness.hpp"
 
@@ -33,6 +34,22 @@
     for (const auto& [pid, r] : starts) times.push_back(std::stoll(r.at("time_ns")));
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The pids that have a record, to tell the workers of one pool from those of another.
+std::set<pid_t> pids_of(const std::map<pid_t, testing::Record>& records) {
+    std::set<pid_t> pids;
+    for (const auto& [pid, r] : records) pids.insert(pid);
+    return pids;
+}
+
+// Waits until the master has reaped all of `pids`. A zombie still has a state, so this asks for
+// more than process_alive() being false.
+bool all_reaped(const std::set<pid_t>& pids) {
+    return testing::eventually([&] {
+        return std::none_of(pids.begin(), pids.end(),
+                            [](pid_t pid) { return testing::process_state(pid).has_value(); });
+    });
 }
 
 // The orderly stop: both workers exit by themselves with status 0 before the deadline, so the
@@ -204,8 +221,7 @@
     ASSERT_TRUE(master.wait_for_ready(2));
     // Taken before SIGHUP, while the starts hold the first pool alone; later it separates old pids
     // from new ones.
-    std::set<pid_t> old_pool;
-    for (const auto& [pid, r] : master.starts()) old_pool.insert(pid);
+    const auto old_pool = pids_of(master.starts());
 
     write_file(dir / "kirvo.conf", config_text("serve", 3));
     master.signal(SIGHUP);
@@ -239,6 +255,41 @@
     EXPECT_EQ(master.events("worker exited during shutdown").size(), 3u);
 }
 
+// After a reload the new pool is the one under supervision: a worker it loses is replaced, and the
+// size to keep is the 3 of the new configuration, not the 2 the master began with.
+TEST(Supervisor, AReloadedPoolIsKeptAtItsNewSize) {
+    TempDir dir;
+    write_file(dir / "kirvo.conf", config_text("serve", 2));
+    MasterRun master(dir);
+    auto settings = master.settings();
+    settings.backoff.stable = std::chrono::milliseconds(0);  // every worker counts as long-lived
+    master.start(settings, 2);
+    ASSERT_TRUE(master.wait_for_ready(2));
+    const auto old_pool = pids_of(master.starts());
+
+    write_file(dir / "kirvo.conf", config_text("serve", 3));
+    master.signal(SIGHUP);
+    // Both old workers are gone before the kill, so the third exit can only be the victim's.
+    ASSERT_TRUE(master.wait_for_event("worker exited", 2));
+    auto new_pool = pids_of(master.readies());
+    for (const pid_t pid : old_pool) new_pool.erase(pid);
+    ASSERT_EQ(new_pool.size(), 3u);
+
+    const pid_t victim = *new_pool.begin();
+    ::kill(victim, SIGKILL);
+    // With the old size of 2 the two survivors would do, and the count would stay at 5.
+    ASSERT_TRUE(master.wait_for_ready(6));
+    const auto exited = master.events("worker exited");
+    ASSERT_EQ(exited.size(), 3u);
+    EXPECT_EQ(exited[2].fields.at("pid"), std::to_string(victim));
+    EXPECT_EQ(exited[2].fields.at("status"), "signal(9)");
+
+    master.signal(SIGTERM);
+    EXPECT_TRUE(testing::exited_cleanly(master.wait()));
+    EXPECT_EQ(master.starts().size(), 6u);
+    EXPECT_EQ(master.events("worker exited during shutdown").size(), 3u);
+}
+
 // A configuration that is rejected ends the reload before any worker is spawned, so the number of
 // starts stays at 2.
 TEST(Supervisor, ReloadWithABadConfigurationKeepsTheRunningPool) {
@@ -325,5 +376,50 @@
     EXPECT_EQ(signals.begin()->second.at("signal"), "TERM");
 }
 
+// A failed reload leaves nothing behind that hinders the master later. The failing configuration
+// asks for 1 worker, so a master that had adopted this size would not replace a loss in its pool
+// of 2.
+TEST(Supervisor, AFailedReloadHindersNeitherRestartsNorTheNextReload) {
+    TempDir dir;
+    write_file(dir / "kirvo.conf", config_text("serve", 2));
+    MasterRun master(dir);
+    auto settings = master.settings();
+    settings.backoff.stable = std::chrono::milliseconds(0);  // every worker counts as long-lived
+    master.start(settings, 2);
+    ASSERT_TRUE(master.wait_for_ready(2));
+    const pid_t victim = master.starts().begin()->first;
+
+    write_file(dir / "kirvo.conf", config_text("exit 7", 1));
+    master.signal(SIGHUP);
+    ASSERT_TRUE(master.wait_for_event("reload failed; keeping the running workers"));
+    const auto spawned = master.events("spawned worker process");
+    ASSERT_EQ(spawned.size(), 3u);
+    ASSERT_TRUE(all_reaped({static_cast<pid_t>(std::stol(spawned[2].fields.at("pid")))}));
+
+    // Written before the kill, because the replacement reads its mode from this file as well. The
+    // size of 3 has no effect until the next SIGHUP.
+    write_file(dir / "kirvo.conf", config_text("serve", 3));
+    ::kill(victim, SIGKILL);
+    ASSERT_TRUE(master.wait_for_ready(3));
+    auto pool = pids_of(master.readies());
+    pool.erase(victim);
+
+    master.signal(SIGHUP);
+    const std::string drained = "signaled old workers for graceful reload drain";
+    ASSERT_TRUE(master.wait_for_event(drained));
+    EXPECT_EQ(master.events(drained)[0].fields.at("old_workers"), "2");
+    ASSERT_TRUE(all_reaped(pool));
+    // The survivor and the replacement were drained, and nobody else was signalled.
+    const auto signals = master.signals();
+    EXPECT_EQ(pids_of(signals), pool);
+    for (const auto& [pid, r] : signals) EXPECT_EQ(r.at("signal"), "HUP");
+
+    master.signal(SIGTERM);
+    EXPECT_TRUE(testing::exited_cleanly(master.wait()));
+    // 2 at first, 1 that failed, 1 replacement and 3 from the second reload.
+    EXPECT_EQ(master.starts().size(), 7u);
+    EXPECT_EQ(master.events("worker exited during shutdown").size(), 3u);
+}
+
 }  // namespace
 }  // namespace kirvo::lifecycle
